The replaced operators new and delete repeat themselves. The test that decides whether a block is counted, and the conversion of its usable size, are written out once for allocation and again for release, so changing one alone would skew the held bytes that the benchmark reports. The forms of new without an alignment argument each spell out the default alignment, and the aligned forms each cast theirs to an integer. State each of these rules in a single place. Counts, alignments, the handling of zero sizes and the bad_alloc behaviour must stay as they are.

The counts in this code come from two places that have to agree. Allocate adds to g_LiveBytes when the pointer is not null and g_Scopes is above 0, and Release subtracts under the same condition. Both write out the condition in full, and both wrap malloc_usable_size in the same cast to std::int64_t. The code is correct today, but only because two copies of one rule happen to match.

This matters because HeldBytes depends on the symmetry. The editing benchmark copies HeldBytes and Allocations from a scope into its results, so they are figures that somebody reads. If the rule were later changed in Allocate alone, for example to count the requested size instead of the usable one, each block released inside a scope would subtract a different number from the one it added. Nothing would fail to compile, and the reported bytes would simply drift.

The second repetition is about alignment. The four forms of new without an alignment argument each pass alignof(std::max_align_t), and Allocate compares against that same expression to choose between malloc and aligned_alloc. The four aligned forms each cast std::align_val_t to std::size_t before they pass it on. With the cast written out, the two aligned nothrow forms are spread over four lines each, although they do nothing that the others do not.

For the counting I want two small helpers. IsCounted holds the condition, and BlockBytes holds the usable size as a signed number. I considered a single function that returns 0 for a block that is not counted, but Allocate also has to increment g_Allocations, and it would then have to infer from a byte count whether to do so. A function with a sign parameter would merge the two paths further, at the cost of calls that are harder to read. With two helpers, Allocate and Release keep their present shape and share only what has to be equal.

For the alignment, Allocate can take std::align_val_t directly, with a default argument that is a named constant, DefaultAlignment. The plain forms then call Allocate with just the size, the aligned forms hand over their argument unchanged, and the single cast to std::size_t sits beside the rounding arithmetic that needs it. Comparing two std::align_val_t values with <= is valid for a scoped enumeration and orders them by their underlying integers, so the choice between malloc and aligned_alloc does not move. The constant has to be constexpr, because operator new can run during the initialisation of other static objects and must not depend on a value that is set up dynamically.

AllocateOrThrow exists to forward two parameters and then check the result. If it stayed as it is, it would need the same default argument again, which is the kind of repetition I am trying to remove. I would rather have OrThrow take the pointer that Allocate returned and either give it back or throw std::bad_alloc. A throwing form then reads as OrThrow(Allocate(size)), a nothrow form as Allocate(size), and the difference between them is visible in the operator itself. The exception type and the condition for throwing it stay the same.

Two inputs show that the results hold. For new with a size of 100 and an alignment of 64, the present code casts the alignment to 64, finds it above the default on a platform where alignof(std::max_align_t) is 16, and asks aligned_alloc for (100 + 63) / 64 * 64, which is 128 bytes. The new code compares the enumeration values, takes the same branch, and computes the same 128 from the local alignment. For a plain new with size 0, both versions raise the size to 1 and call malloc, because the default alignment is not above itself.

The edge cases sit in the conditions, so I keep those exactly. A null pointer given to Release must not reach malloc_usable_size, and IsCounted tests the pointer before the scope count, as now. Release must still read the usable size before it calls std::free. An explicit alignment equal to or below the default still goes to malloc. A block allocated before a scope opens and released inside it still lowers g_LiveBytes, so HeldBytes can be negative; that follows from the present rule, and I do not want to alter it here.

One tempting shortcut is to drop the array forms, since the standard library's default array operators forward to the single-object ones. I leave them in place, because the header says that the bench binary replaces every form of the global operators, and relying on the library's forwarding would make that statement false. The forms of delete need no change either: the ones next to the new operators already consist of a single call to Release.

A test should pin down the symmetry. Inside one AllocScope, a plain and an over-aligned allocation should raise Allocations by 2 and make HeldBytes positive, and deleting both should bring HeldBytes back to 0 while Allocations stays at 2. It should call the operator functions directly, since a compiler may elide a new expression whose result is unused. It should also check that the over-aligned pointer is a multiple of the alignment it asked for. Nothing in the interface of AllocScope changes, so the benchmark that uses it needs no change.

@@ -17,23 +17,35 @@
 std::int64_t g_Allocations = 0;
 std::int64_t g_LiveBytes = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment)
+// The alignment that malloc gives every block; the forms of new that name no alignment get it.
+constexpr std::align_val_t DefaultAlignment{alignof(std::max_align_t)};
+
+// Whether p is to be counted: there is a block, and a scope is open. Allocating and releasing
+// must both ask this, or the live bytes drift.
+bool IsCounted(const void* p) { return p != nullptr && g_Scopes > 0; }
+
+// What the block holds, as the allocator reports it.
+std::int64_t BlockBytes(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
+// Returns a null pointer when the allocator has no block to give.
+void* Allocate(std::size_t size, std::align_val_t a = DefaultAlignment)
 {
     if (size == 0)
         size = 1;
-    void* p = alignment <= alignof(std::max_align_t)
+    const std::size_t alignment = static_cast<std::size_t>(a);
+    void* p = a <= DefaultAlignment
                   ? std::malloc(size)
                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (p != nullptr && g_Scopes > 0) {
+    if (IsCounted(p)) {
         ++g_Allocations;
-        g_LiveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
+        g_LiveBytes += BlockBytes(p);
     }
     return p;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+// Passes on what Allocate returned, for the forms of new that may not return a null pointer.
+void* OrThrow(void* p)
 {
-    void* p = Allocate(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -41,8 +53,8 @@
 
 void Release(void* p)
 {
-    if (p != nullptr && g_Scopes > 0)
-        g_LiveBytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+    if (IsCounted(p))
+        g_LiveBytes -= BlockBytes(p);
     std::free(p);
 }
 
@@ -65,20 +77,14 @@
 
 } // namespace zerlin_bench
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, alignof(std::max_align_t)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, alignof(std::max_align_t)); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    return Allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    return Allocate(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(Allocate(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(Allocate(size, a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, a); }
 
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
